The configuration check says nothing about a password file line whose password is longer than the eight characters a packet header holds, so the link fails only once mail moves. It should warn about such a line, naming the address without revealing the password.

CheckPasswordFile passes over comment lines and tests the first word of each remaining line with IsAddressForm. When that word is not an address, it logs a level 2 message; otherwise it says nothing and never looks at the password. Yet a PacketPassword is eight bytes, and PasswordFor is documented to cut a longer password to eight characters. An arriving header cannot carry more than eight either. I expect PasswordOk to compare the whole password from the line with what arrived, so a longer one could never match. The operator would then see refused packets from a line that looks correct.

The check is the right place to say this. Cutting the password in PasswordOk as well would change which packets are accepted, and that is a different decision from telling the operator about the line. I use Warn on g_config_check rather than Log at level 2, because a level 2 line counts as a configuration problem during a check. This line is still usable for outgoing packets, so it fits what the warnings are for: something that works but may not be meant. Since g_config_check can be null outside a check, I test it first, and in that case nothing new is said.

The length has to come from LinePassword, not from the raw second word, because LinePassword ends the password at a zero byte and bytes after it do not count. The limit comes from the size of PacketPassword, so it follows the header field. A line whose first word is not an address gets only its existing message, because it is never used and its password does not matter. The warning shows the address word and the file name, but neither the password nor its exact length.

With the line "2:250/100 LONGPASSWORD", the present check reports nothing; afterwards it gives one warning naming 2:250/100, because twelve characters exceed eight. With "2:250/100 EIGHTCHR" it stays silent both before and after, since eight characters fit exactly. A test should pin down both lengths, that the warning lands in warnings and not in problems, and that its text does not contain the password.

@@ -68,6 +68,13 @@
   return word;
 }
 
+// True when the password of a line does not fit the password field of a
+// packet header: a packet written here carries only its beginning, and no
+// arriving packet can carry the whole of it.
+bool PasswordTooLong(const std::string& line) {
+  return LinePassword(line).size() > PacketPassword{}.size();
+}
+
 NetAddress MakeAddress(int16_t zone, int16_t net, int16_t node, int16_t point) {
   NetAddress a;
   a.Zone = zone;
@@ -115,6 +122,13 @@
     if (!IsAddressForm(word)) {
       Log(2, "Password file " + g_node.settings.PasswordFile + ": " + word +
                  " is not an address (zone:net/node) - the line is never used");
+      continue;
+    }
+    // Only a warning: packets to the system still get a password, cut short.
+    if (g_config_check != nullptr && PasswordTooLong(line)) {
+      g_config_check->Warn("Password file " + g_node.settings.PasswordFile + ": the password of " + word +
+                           " is longer than eight characters - packets to it carry the first eight," +
+                           " and no packet from it can match");
     }
   }
 }
